The zero-number deletion test tries only one rejected number entry, "x". Entries most easily mistaken for 0, such as an empty answer, 65536 or a cancelled 0, go untested, and the sound check accepts any two tones. Cover such entries and check which tones sound, so a wrong deletion cannot pass.

The case table runs against a base that holds kIvanov, zero and kOrlova, so any rejected entry that turns into number 0 removes a real applicant. That makes it the right place to catch the mistake, yet the only malformed number in it is "x". The inputs that most naturally collapse to 0 are absent: an empty answer, a blank, a lone minus sign, a value that wraps to 0 and a cancelled "0".

The tone check has a weakness too, because it compares only the size of the list. For a failed case, any two tones satisfy `2u`, so two menu tones would pass as readily as a menu tone followed by an error tone. For a deletion, a single error tone would satisfy `1u`. Comparing the list with kMenuTone alone, or with kMenuTone followed by kErrorTone, checks what the comment above the assertion already claims.

The new expectations follow from `convert_int`, which wants at least one digit and a value in -32768..32767, and from `read_int`, which returns nullopt on Esc. For example, `1<Enter>65536<Enter>` is outside that range, so it must be refused. If the value were cut down to 16 bits, it would become 0 and `zero` would disappear, which the records check would catch. With `1<Enter>0<Esc>`, the typed text is exactly the number of a stored applicant, so both a fallback to 0 and a failure to discard the text show up as a deletion. Today neither input is tried. With the new cases, both must leave all three records in place and give the menu tone followed by the error tone.

I extend this table rather than write a separate test, because its base, its closing Enter and its records check already fit these inputs. The extra Enter appended to the keys dismisses the error window in the new cases just as it does for "x". The deletions by 0, by -0 and by surname keep their expectations, and only their tone check becomes stricter.

@@ -240,6 +240,15 @@
                         Case{"by surname", "2<Enter>Нулев<Enter>", true},
                         Case{"by a number nobody has", "1<Enter>5<Enter>", false},
                         Case{"by a number not an integer", "1<Enter>x<Enter>", false},
+                        // No digit at all is not a zero.
+                        Case{"by an empty number", "1<Enter><Enter>", false},
+                        Case{"by a blank number", "1<Enter> <Enter>", false},
+                        Case{"by a minus sign alone", "1<Enter>-<Enter>", false},
+                        // Cut down to 16 bits, both of these would become 0.
+                        Case{"by 65536", "1<Enter>65536<Enter>", false},
+                        Case{"by -65536", "1<Enter>-65536<Enter>", false},
+                        // Esc discards the answer even though it names the record.
+                        Case{"Esc at the number", "1<Enter>0<Esc>", false},
                         Case{"by a surname nobody has", "2<Enter>Пустов<Enter>", false},
                         Case{"Esc at the surname", "2<Enter><Esc>", false}}) {
     SCOPED_TRACE(c.name);
@@ -249,8 +258,12 @@
         c.deleted ? std::vector<ApplicantRecord>{kIvanov, kOrlova}
                   : std::vector<ApplicantRecord>{kIvanov, zero, kOrlova};
     EXPECT_EQ(records(s.h.bases.applicants), expected);
-    // A deletion sounds the menu tone alone; a failure adds the error tone.
-    EXPECT_EQ(s.h.term.tones().size(), c.deleted ? 1u : 2u);
+    // A deletion sounds the menu tone alone; a failure adds the error tone. The tones themselves
+    // are compared, since their count does not tell one from the other.
+    const std::vector<Tone> expected_tones = c.deleted
+                                                 ? std::vector<Tone>{kMenuTone}
+                                                 : std::vector<Tone>{kMenuTone, kErrorTone};
+    EXPECT_EQ(s.h.term.tones(), expected_tones);
   }
 }
 
